Several piano keyboard tests let a wrong answer through. The octave coverage test checks the columns of a key face but not its rows, so a face that is too tall makes the test index outside its own counters instead of failing cleanly. The press table accepts any key for a taken press. The glissando test does not show at which position a key is struck. The drag test tries few positions outside the key rows and checks the remembered x after just one of them. Please make these tests report such mistakes, so that layout and mouse regressions are caught where they occur.

The clearest defect is in the octave coverage test. Its inner loop asserts that x lies between `OctaveWidth` and `2 * OctaveWidth`, and then increments `count` at `y * OctaveWidth + x - OctaveWidth`. Nothing asserts anything about y, although y comes straight from the `top` and `height` of the rectangle under test. The test therefore trusts the very data that it is meant to check.

Take a face that wrongly reaches row 96, at x 126. The present lines compute index 12096. `count` probably holds one entry per pixel of the octave's key rows, which is 126 times 96, so that index is one past the end and the increment is undefined behaviour. A row of -1 is no better, because the negative index turns into a huge `std::size_t`. With y asserted against 0 and `KeyRows` before the increment, both inputs stop the test with a readable failure. I prefer these assertions to `count.at()`, because an exception would not name the offending row, and the x checks already set the pattern.

The press table has a quieter gap. It compares `press.keyOn >= 0` with `taken`, so a taken press may name any key at all. For the row at x 743, y 50, the right answer is 70: x 743 lies 113 columns into the sixth octave, and y 50 is a black-key row, so the A# is hit. If `MouseDown` returned 71, the white key beside it, the present check would still pass. I want each row to hold the expected key, with -1 for a refused press. The row at x 5, y 95 then expects key 0.

Replacing the `taken` column does not lose the check on `press.taken`, because it follows from whether the expected key is non-negative. That equivalence would fail for a press on the key last shown pressed, since such a press is taken but strikes nothing. It cannot arise here, as every row starts with a fresh `PianoKeyState`. Keeping both columns would only store the same fact twice in each row.

The glissando test drops every negative answer and compares the remaining keys with 2 and 4. That proves the order of the strikes but not their positions. Suppose `MouseDrag` struck late, answering -1 at x 20, 2 at x 30, -1 at x 40 and 4 at x 45. The present list would still be 2, 4, although D already begins at x 18 and E at x 36 in row 80. Recording every answer gives the expected sequence -1, 2, -1, 4, -1 for the five positions, so a late strike fails. The loop still calls `ShowDown` for each struck key, so the later return to C and the final release work on the same pressed keys.

The drag test for ignored positions tries one point below the keys, at y 100, and one at the right edge, at x 744. It checks `LastX()` only after the first. A drag to x 744 that returned -1 but stored 744 would go unnoticed. Row 96, the first row below the keys, is not tried, and neither are positions above the keyboard or to its left.

The contract of `PianoKeyState` says that a position outside the key rows is ignored, and it defines those rows for a press as x from 0 up to but excluding the width, and y from 0 to 95. So I run five points through one loop: two below, one above, one to the left and the existing one on the right. After each of them the answer must be -1 and `LastX()` must still be 15, the x of the initial press. Printing x and y with each failure identifies the side that broke.

All the new expectations follow from the zone layout and from the stated contract, so they should hold for the program as it stands. I deliberately do not assert `LastX()` after a drag that moves within one key, because the contract does not say clearly whether such a position counts as handled.

@@ -71,6 +71,8 @@
                 for (int x = r.left; x < r.left + r.width; ++x) {
                     ASSERT_GE(x, OctaveWidth);
                     ASSERT_LT(x, 2 * OctaveWidth);
+                    ASSERT_GE(y, 0);
+                    ASSERT_LT(y, KeyRows);
                     ++count[static_cast<std::size_t>(y * OctaveWidth + x - OctaveWidth)];
                 }
     for (std::size_t i = 0; i < count.size(); ++i)
@@ -106,23 +108,23 @@
         int y;
         int width;
         bool contextual;
-        bool taken;
+        int keyOn;  // the key a taken press strikes; -1: refused
     };
     const std::vector<Case> cases = {
-        {"contextual click", 5, 50, 744, true, false},
-        {"left of the keys", -1, 50, 744, false, false},
-        {"last column", 743, 50, 744, false, true},
-        {"right of the keys", 744, 50, 744, false, false},
-        {"above the keys", 5, -1, 744, false, false},
-        {"lowest key row", 5, 95, 744, false, true},
-        {"status strip", 5, 96, 744, false, false},
-        {"key beyond 127", 1350, 70, 2000, false, false},
+        {"contextual click", 5, 50, 744, true, -1},
+        {"left of the keys", -1, 50, 744, false, -1},
+        {"last column", 743, 50, 744, false, 70},
+        {"right of the keys", 744, 50, 744, false, -1},
+        {"above the keys", 5, -1, 744, false, -1},
+        {"lowest key row", 5, 95, 744, false, 0},
+        {"status strip", 5, 96, 744, false, -1},
+        {"key beyond 127", 1350, 70, 2000, false, -1},
     };
     for (const auto& c : cases) {
         PianoKeyState keys;
         const auto press = keys.MouseDown(c.x, c.y, c.width, c.contextual);
-        EXPECT_EQ(press.taken, c.taken) << c.name;
-        EXPECT_EQ(press.keyOn >= 0, c.taken) << c.name;
+        EXPECT_EQ(press.taken, c.keyOn >= 0) << c.name;
+        EXPECT_EQ(press.keyOn, c.keyOn) << c.name;
     }
 }
 
@@ -165,15 +167,14 @@
 TEST(PianoDrag, Glissando) {
     PianoKeyState keys;
     keys.ShowDown(keys.MouseDown(5, 80, 744, false).keyOn);
-    std::vector<int> struck;
+    std::vector<int> answers;
     for (int x : {10, 20, 30, 40, 45}) {
         const int key = keys.MouseDrag(x, 80, 744, true);
-        if (key >= 0) {
-            struck.push_back(key);
-            keys.ShowDown(key);
-        }
-    }
-    EXPECT_EQ(struck, (std::vector<int>{2, 4}));
+        answers.push_back(key);
+        if (key >= 0) keys.ShowDown(key);
+    }
+    // D and E are struck on entering them; moving on inside a key strikes nothing.
+    EXPECT_EQ(answers, (std::vector<int>{-1, 2, -1, 4, -1}));
     // Back onto C, still pressed: struck again.
     EXPECT_EQ(keys.MouseDrag(5, 80, 744, true), 0);
     keys.ShowDown(0);
@@ -186,10 +187,15 @@
     EXPECT_EQ(keys.LastKey(), 1);
     // Straight down onto the white key below: the same x strikes nothing.
     EXPECT_EQ(keys.MouseDrag(15, 80, 744, true), -1);
-    // Out of the key rows: ignored, and x is not taken as handled.
-    EXPECT_EQ(keys.MouseDrag(30, 100, 744, true), -1);
-    EXPECT_EQ(keys.LastX(), 15);
-    EXPECT_EQ(keys.MouseDrag(744, 50, 744, true), -1);
+    // Out of the key rows on any side: ignored, and x is not taken as handled.
+    struct Outside {
+        int x;
+        int y;
+    };
+    for (const auto& p : std::vector<Outside>{{30, 96}, {30, 100}, {30, -1}, {-1, 80}, {744, 50}}) {
+        EXPECT_EQ(keys.MouseDrag(p.x, p.y, 744, true), -1) << "x " << p.x << " y " << p.y;
+        EXPECT_EQ(keys.LastX(), 15) << "x " << p.x << " y " << p.y;
+    }
     // Without glissando nothing at all.
     EXPECT_EQ(keys.MouseDrag(40, 80, 744, false), -1);
     EXPECT_EQ(keys.MouseDrag(40, 80, 744, true), 4);
